When `clockStep` in the runner options changes during a run, the stepped clocks jump. `QueryPerformanceCounter`, `GetTickCount`, `timeGetTime` and the message time stamps all multiply the number of reads so far by the step in force now, so a smaller step sends them backwards and a larger one sends them ahead. They should go on from the time they have reached, with the new step counting from the next read. With a constant step, every value must stay as it is today. The state behind the test script and the stepped clocks is also scattered over loose globals; please keep each together with its rules.

The time functions here have three possible sources: the monotonic clock, a fixed step per read under `--clock-step`, and a list of values that a test sets. The monotonic source needs no state of its own. The other two do, and today that state is a mutex, a vector, a next index, a flag and two read counters. The functions that use them combine these pieces by hand.

The actual fault is in what the two counters hold. `g_stepReads` and `g_millisecondReads` count reads, not time. `QueryPerformanceCounter` turns the count into a value by multiplying it with the step it has just taken from `Runner().clockStep`, and `StepMilliseconds` does the same for the millisecond clocks. This is correct only if the step has been the same since the count began, because the multiplication applies the current step to every read that came before.

Nothing guarantees that. `Runner()` returns a mutable reference, and the options are documented as something that tests may change. A program that slows down or speeds up its simulated time for part of a run would do it in the same way. At that moment the whole history of the clock is recomputed with the new step, although the earlier reads have already been handed out with the old one.

Take a step of 1/60 s, which rounds to 16666667 ticks. After 60 reads the last value returned is 59 times that, 983333353. If the step then becomes 1/240 s, or 4166667 ticks, the next read gives 60 times 4166667, which is 250000020. The counter has gone back by almost three quarters of a second. The millisecond clock does the same, from 983 to 250, and because `DWORD` is unsigned, the usual subtraction of the two gives 4294966563 instead of a small elapsed time.

A larger step is wrong in the other direction. After two reads at 1/60 s the counter has returned 0 and 16666667. If the step becomes 1/30 s, which is 33333333 ticks, the third read returns 66666666. That is a gap of 49999999 ticks, which matches neither the old step nor the new one. The frame-rate code measures elapsed time between two counter reads, so a jump of either kind would go straight into its figures.

The cure is to store the time that has passed instead of the number of reads. Each stepped clock becomes a small `StepClock` that holds its elapsed nanoseconds in an atomic. A read returns the present value and adds the current step to it with one `fetch_add`. The step is therefore applied once, to the read that uses it, and a later change of the option cannot reach back to reads that are already done.

With the first example, the read after the change to 1/240 s now returns 1000000020, and the one after that returns 1004166687. The millisecond clock goes from 983 to 1000 and then to 1004. In the second example the third read returns 33333334 and the fourth 66666667. The first read after a change still lies one old step after its predecessor, because a read returns the value before it moves the clock on. That is the same order as in the present code, which is also why the first read is 0.

For a constant step nothing changes, and this matters most, since reproducible runs are the purpose of the option. The ticks are still rounded once per step with `std::llround` and then handled as integers, so adding 16666667 sixty times gives exactly 60 times 16666667. The millisecond values are still the elapsed nanoseconds divided by 1000000, so a step of 1/60 s keeps reading 0, 16, 33 and 50, and the read after sixty earlier ones still gives 1000.

I considered keeping the read counters and remembering the last step, with a base value that is rebuilt whenever the step differs. That needs several variables to be updated together, so it would need a lock or a compare-and-exchange loop on a path that is now a single atomic operation. It would also have to notice the change, whereas the accumulated time has nothing to notice. Fixing the step at the first read would be simpler still, but it would ignore a change that the options plainly allow.

The performance counter and the millisecond clocks must stay independent, because reading one is promised not to move the other. Two `StepClock` objects keep that separation. `MillisecondsNow` stamps messages without counting as a read, so the class also has `Now`, which returns the elapsed time without moving it. Today a mere change of the option alters that time stamp with no read at all. With elapsed time stored, the stamp holds still until somebody reads the millisecond clock.

The test script deserves the same treatment while I am restructuring this state. Its rule, to return the values in order and then repeat the last one, is written out inside `QueryPerformanceCounter`, while the code that fills it is in `SetCounterScript`. I put the values, the index, the mutex and the flag into one `CounterScript`. Its `Next` checks the flag before it takes the mutex, and checks again under the lock that there are values, so a script that is cleared between the two checks still falls through to the next source. A script of 5 and 7 gives 5, 7, 7 as before.

I keep the script behind a function-local static, as its mutex and vector are now, so that its construction does not depend on the order of static initialisers. The two stepped clocks contain only an atomic with a constant initial value, so they can be plain namespace-scope objects like the counters they replace. `SetCounterScript` still restarts both clocks at 0 after it has installed the values. That now happens after the script's mutex is released, which makes no difference to stepped reads, since they never take that mutex. `std::move` is used here, so I include `<utility>` for it directly.

The condition for stepping is repeated in several functions, so I give it one name, `Stepping`, and keep it separate from the tick count. Testing for a nonzero tick count would be a trap: a positive step below half a nanosecond rounds to 0 ticks, and such a clock stands still today. It should not silently switch to the monotonic clock. A step of 0 or less still selects the monotonic clock, and the elapsed time of the stepped clocks simply waits until stepping is switched on again.

The tests should pin down the change in both directions. One sets 1/60 s, clears the script to restart the clocks, reads the counter 60 times, switches to 1/240 s and expects 1000000020 and then 1004166687. The same sequence on `timeGetTime` should give 1000 and then 1004. A second goes from 1/60 s to 1/30 s after two reads and expects 33333334. The present checks for a constant step should pass untouched, and the comment at the top of the file has to say elapsed time where it now speaks of a read count.

@@ -1,13 +1,15 @@
 // The performance counter: nanoseconds of the monotonic clock (frequency 1e9). With --clock-step S every read
 // advances the counter by exactly round(S * 1e9) ticks, starting at 0, so runs are reproducible; a test script of
-// values overrides both. The millisecond clocks (GetTickCount, timeGetTime) follow the same clock and step, on a
-// read count of their own, so reading them never moves the performance counter.
+// values overrides both. The millisecond clocks (GetTickCount, timeGetTime) follow the same clock and step, with an
+// elapsed time of their own, so reading them never moves the performance counter. A step that changes during a run
+// counts from the next read on: the stepped clocks go on from the time they have reached.
 #include <time.h>
 
 #include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/Runner.h"
@@ -20,18 +22,63 @@
 
 constexpr std::int64_t kFrequency = 1000000000;
 
-std::mutex& ScriptMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
-std::vector<std::int64_t>& Script() {
-    static std::vector<std::int64_t> script;
+// True while --clock-step drives the clocks.
+bool Stepping() { return tarn::platform::Runner().clockStep > 0.0; }
+
+// The values a test makes QueryPerformanceCounter return, in order; after the last one, the last again.
+class CounterScript {
+public:
+    void Replace(std::vector<std::int64_t> values) {
+        std::lock_guard lock(mutex_);
+        values_ = std::move(values);
+        next_ = 0;
+        active_.store(!values_.empty());
+    }
+    bool Active() const { return active_.load(); }
+    // Takes the next value; false when there is no script.
+    bool Next(std::int64_t* value) {
+        if (!Active()) {
+            return false;
+        }
+        std::lock_guard lock(mutex_);
+        if (values_.empty()) {
+            return false;
+        }
+        *value = values_[next_ < values_.size() ? next_++ : values_.size() - 1];
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::int64_t> values_;
+    std::size_t next_ = 0;
+    std::atomic<bool> active_{false};
+};
+
+CounterScript& Script() {
+    static CounterScript script;
     return script;
 }
-std::size_t g_scriptNext = 0;
-std::atomic<bool> g_scripted{false};
-std::atomic<std::int64_t> g_stepReads{0};
-std::atomic<std::int64_t> g_millisecondReads{0};  // reads of GetTickCount and timeGetTime under --clock-step
+
+// A clock under --clock-step. It keeps the nanoseconds its reads have added up, not the number of reads, so a new
+// step never changes the time already passed (a step of 1/60 s reads 0, 16, 33, 50 ... ms without drift).
+class StepClock {
+public:
+    // The time before the read, which then moves the clock on by the step as it is now.
+    std::int64_t Read() {
+        const double step = tarn::platform::Runner().clockStep;
+        return elapsed_.fetch_add(static_cast<std::int64_t>(std::llround(step * static_cast<double>(kFrequency))));
+    }
+    // The time without a read.
+    std::int64_t Now() const { return elapsed_.load(); }
+    void Restart() { elapsed_.store(0); }
+
+private:
+    std::atomic<std::int64_t> elapsed_{0};
+};
+
+StepClock g_counterClock;
+StepClock g_millisecondClock;  // read by GetTickCount and timeGetTime
 
 std::int64_t MonotonicNanoseconds() {
     timespec ts{};
@@ -39,38 +86,27 @@
     return static_cast<std::int64_t>(ts.tv_sec) * kFrequency + ts.tv_nsec;
 }
 
-// The millisecond clock after `reads` reads under --clock-step: the step's nanoseconds times the reads, as the
-// performance counter counts them, in whole milliseconds (a step of 1/60 s reads 0, 16, 33, 50 ... without drift).
-DWORD StepMilliseconds(std::int64_t reads) {
-    const auto ticks =
-        static_cast<std::int64_t>(std::llround(tarn::platform::Runner().clockStep * static_cast<double>(kFrequency)));
-    return static_cast<DWORD>(reads * ticks / 1000000);
-}
+// Whole milliseconds, wrapping at 32 bits as the Windows clocks do.
+DWORD ToMilliseconds(std::int64_t nanoseconds) { return static_cast<DWORD>(nanoseconds / 1000000); }
 
 }  // namespace
 
 namespace tarn::platform::detail {
 
 DWORD MillisecondsNow() {
-    if (Runner().clockStep > 0.0) {
-        return StepMilliseconds(g_millisecondReads.load());
-    }
-    return static_cast<DWORD>(MonotonicNanoseconds() / 1000000);
+    return ToMilliseconds(Stepping() ? g_millisecondClock.Now() : MonotonicNanoseconds());
 }
 
-bool CounterFollowsClock() { return !g_scripted.load() && Runner().clockStep <= 0.0; }
+bool CounterFollowsClock() { return !Script().Active() && !Stepping(); }
 
 }  // namespace tarn::platform::detail
 
 namespace tarn::platform {
 
 void SetCounterScript(std::vector<std::int64_t> values) {
-    std::lock_guard lock(ScriptMutex());
-    Script() = std::move(values);
-    g_scriptNext = 0;
-    g_scripted.store(!Script().empty());
-    g_stepReads.store(0);
-    g_millisecondReads.store(0);
+    Script().Replace(std::move(values));
+    g_counterClock.Restart();
+    g_millisecondClock.Restart();
 }
 
 }  // namespace tarn::platform
@@ -83,19 +119,11 @@
     if (tarn::platform::detail::FailsNow("QueryPerformanceCounter")) {
         return FALSE;
     }
-    if (g_scripted.load()) {
-        std::lock_guard lock(ScriptMutex());
-        const auto& script = Script();
-        if (!script.empty()) {
-            std::size_t index = g_scriptNext < script.size() ? g_scriptNext++ : script.size() - 1;
-            count->QuadPart = script[index];
-            return TRUE;
-        }
+    if (Script().Next(&count->QuadPart)) {
+        return TRUE;
     }
-    double step = tarn::platform::Runner().clockStep;
-    if (step > 0.0) {
-        auto ticks = static_cast<std::int64_t>(std::llround(step * static_cast<double>(kFrequency)));
-        count->QuadPart = g_stepReads.fetch_add(1) * ticks;
+    if (Stepping()) {
+        count->QuadPart = g_counterClock.Read();
         return TRUE;
     }
     count->QuadPart = MonotonicNanoseconds();
@@ -116,8 +144,8 @@
 
 // A read of the millisecond clock: under --clock-step the value before the read, then the clock moves on a step.
 DWORD ReadMilliseconds() {
-    if (tarn::platform::Runner().clockStep > 0.0) {
-        return StepMilliseconds(g_millisecondReads.fetch_add(1));
+    if (Stepping()) {
+        return ToMilliseconds(g_millisecondClock.Read());
     }
     return tarn::platform::detail::MillisecondsNow();
 }
